Reading a settings file and rewriting it each carry their own copy of the same storage handling: open the storage record, allocate a file handle, open the path or report JsonConfigStatusError, then free the handle and close the record. The copies already differ in shape, and a slip in either one could leak a handle or leave the record held. We want that handling stated once and used for both reading and rewriting, so that each of the two shows just its own work. Access modes, open modes, returned statuses and the order of storage calls must stay as they are.

Both json_config_open and json_config_rewrite talk to the storage service, and both wrap their real work in the same sequence. They open RECORD_STORAGE, allocate a File, try storage_file_open, set JsonConfigStatusError when that fails, and finish with storage_file_free and tovu_record_close. The parts that really differ are the path expression, the access and open modes, and what happens while the file is open. Those few differences are hard to pick out among the setup and teardown lines.

The duplication matters because this sequence has rules that must hold on every route through it. A record that is opened has to be closed, since tovu_record_open counts a holder. The file handle has to be freed as well: storage_file_open waits while another handle holds the same path open, so a handle that is never released could block a later open of the same settings file. With two copies, anyone who touches one has to remember to check the other.

I put the sequence into one function template, json_config_with_file, which takes the path, the two modes and a callable. It starts with the status set to JsonConfigStatusError and replaces it with the callable's result when storage_file_open succeeds. It then frees the handle, closes the record and returns the status. A failed open therefore gives Error without either caller having to say so.

A small guard class with a destructor would also remove the repetition, but each user would still have to write the open test and the Error branch. The callable covers that branch too, and a template parameter for a callable is already the style here, as the Convert parameter of the number reader shows. A plain function pointer with a context argument would work as well, but it would need casts that a capturing lambda avoids.

The rewrite keeps its explicit storage_file_close inside its own lambda, and I do not move that call into the shared function. The rewrite turns a failed close into Error, whereas json_config_open never checks a close and leaves it to storage_file_free, which closes a handle that is still open. If the shared function checked the close for both, reading could start to return Error where it does not today. Calling storage_file_free after the explicit close is what the rewrite already does, and it stays correct because the handle is closed by then.

Take a rewrite where storage_file_open returns false for config->file_path with FSAM_WRITE and FSOM_CREATE_ALWAYS. Today the first branch sets JsonConfigStatusError, cJSON_Print is never reached, the handle is freed and the record closed. With the shared function the callable is not invoked, the initial Error stands, and the same two cleanup calls run in the same order. If the open succeeds and storage_file_close returns false, the present lines give Error, and the lambda returns the same Error through the shared function.

For reading, suppose json_config_open gets "/ext/settings.json" and the file opens with FSAM_READ_WRITE and FSOM_OPEN_ALWAYS. Whatever json_config_read_file returns, for example JsonConfigStatusMissing for a file without content, is the result now and remains the result. The path is still copied into config->file_path before storage is touched, so the config knows its path even when the open fails. One thing I deliberately leave alone is that a null result from cJSON_Print is not turned into an error in the rewrite; changing that would alter a returned status, which is a separate decision.

No signature in the header changes, so callers need no adjustment. Tests should pin down that a failed open gives JsonConfigStatusError for both reading and rewriting, and that a failed close during a rewrite still surfaces as Error. With a storage stand-in that counts calls, it is also worth checking that each tovu_record_open is paired with one tovu_record_close and each allocated handle with one free, on the failing routes as well as the successful ones.

@@ -45,6 +45,23 @@
     config->root = cJSON_CreateObject();
     config->write_pending = true;
     return JsonConfigStatusMissing;
+}
+
+// Opens the file at path and hands it to `use`, whose status is the result; Error when the file
+// cannot be opened. The handle and the storage record are released either way (which also closes
+// a file that `use` left open).
+template <typename Use>
+JsonConfigStatus json_config_with_file(const char* path, FS_AccessMode access_mode,
+                                       FS_OpenMode open_mode, Use use) {
+    Storage* storage = static_cast<Storage*>(tovu_record_open(RECORD_STORAGE));
+    File* file = storage_file_alloc(storage);
+    JsonConfigStatus status = JsonConfigStatusError;
+    if (storage_file_open(file, path, access_mode, open_mode)) {
+        status = use(file);
+    }
+    storage_file_free(file);
+    tovu_record_close(RECORD_STORAGE);
+    return status;
 }
 
 JsonConfigStatus json_config_read_file(JsonConfig* config, File* file) {
@@ -89,12 +106,8 @@
 }
 
 JsonConfigStatus json_config_rewrite(JsonConfig* config) {
-    Storage* storage = static_cast<Storage*>(tovu_record_open(RECORD_STORAGE));
-    File* file = storage_file_alloc(storage);
-    JsonConfigStatus status = JsonConfigStatusOk;
-    if (!storage_file_open(file, config->file_path, FSAM_WRITE, FSOM_CREATE_ALWAYS)) {
-        status = JsonConfigStatusError;
-    } else {
+    const auto write_object = [config](File* file) {
+        JsonConfigStatus status = JsonConfigStatusOk;
         char* text = cJSON_Print(config->root);
         if (text != nullptr) {
             uint32_t length = (uint32_t)strlen(text);
@@ -106,10 +119,9 @@
         if (!storage_file_close(file)) {
             status = JsonConfigStatusError;
         }
-    }
-    storage_file_free(file);
-    tovu_record_close(RECORD_STORAGE);
-    return status;
+        return status;
+    };
+    return json_config_with_file(config->file_path, FSAM_WRITE, FSOM_CREATE_ALWAYS, write_object);
 }
 
 // A number under key, converted by `convert`; when the key holds no number, the default (if
@@ -179,17 +191,8 @@
     tovu_check(config->file_path == nullptr);
     config->file_path = strdup(path);
 
-    Storage* storage = static_cast<Storage*>(tovu_record_open(RECORD_STORAGE));
-    File* file = storage_file_alloc(storage);
-    JsonConfigStatus status;
-    if (!storage_file_open(file, path, FSAM_READ_WRITE, FSOM_OPEN_ALWAYS)) {
-        status = JsonConfigStatusError;
-    } else {
-        status = json_config_read_file(config, file);
-    }
-    storage_file_free(file);
-    tovu_record_close(RECORD_STORAGE);
-    return status;
+    const auto read_object = [config](File* file) { return json_config_read_file(config, file); };
+    return json_config_with_file(path, FSAM_READ_WRITE, FSOM_OPEN_ALWAYS, read_object);
 }
 
 JsonConfigStatus json_config_read_int(JsonConfig* config, const char* key, int32_t* value,
